The list tests check which change notices arrive and for which node, but not when they arrive relative to the change. A list that reported an extraction before unlinking the node, or a deletion after freeing it, would still pass. The recording list should, for tests that ask for it, also keep what the list contained and how many nodes existed at each notice. The tests for deleting while scanning, for single insertions and extractions, and for moving in a whole list should check that state, because a `ListChanged` override may read the list or the node.

`TWatchedList` overrides `ListChanged` and stores one pair per notice: the node's address and the `TListChange` value. That pair tells me what is reported and in which order, but nothing about the list at that moment. The tests look at the contents only after the list operation has returned, when the unlinking, the freeing and the notices are all over. The relative order of those steps is therefore unchecked.

The order matters to anyone who overrides `ListChanged`. The header describes `lcExtracted` as sent when the node is already out of the list, and `lcDeleted` as sent when the node is about to be freed. An override that counts or redraws the list relies on the first statement, and one that reads the node a last time relies on the second. I want the tests to hold the list to both.

The scan that deletes a, b, c and d shows the gap. Today it yields eight notices, and the test checks that the first two are `lcExtracted` and `lcDeleted` for the same address. If the list sent `lcExtracted` while a was still linked, or `lcDeleted` after a was gone, those checks would give the same result. With the state recorded, notices 0 and 1 must both see the contents "b,c,d" and four living nodes. Notices 2 and 3 must see "c,d" and three, and so on until notices 6 and 7 see an empty list and one living node.

The living count separates "about to be freed" from "already freed". The contents cannot do that, since the node is out of the list at both notices. The global `Alive` already counts the `TNamed` nodes, so I only have to copy it at each notice. I prefer this to reading the node's name at `lcDeleted`: if the order were wrong, reading the name would touch freed memory, whereas a wrong count is an ordinary failed check. It also respects the existing rule that recorded pointers are not followed.

For the contents I reuse `Names`, which gives a text that is easy to compare. It is defined after the class, so it needs a declaration ahead of it. I make the recording a switch, `KeepStates`, which is off by default. `Names` casts every node to `TNamed` and walks the list from the start, and a sort probably sends notices while the list is only partly rebuilt. Recording at every notice would make tests that have no interest in the state depend on such intermediate stages.

I keep the state in `Contents` and `AliveThen`, next to `Notices`, instead of widening the pair. The existing checks compare entries of `Notices` with `std::make_pair`, and they can stay as they are. The price is that the indexes agree only if the switch is set while `Notices` is empty. In the deletion test and in the `InsertList` cases I therefore set it right after `Notices.clear()`, and I state the condition in a comment.

In the notices test the switch goes on once a has been extracted and freed, which leaves only the node 0. Adding c, inserting b behind the first node and extracting b again must record "0,c", "0,b,c" and "0,c", with two, three and three living nodes. The last count stays at three because an extracted node still exists until the test deletes it. This leaves two nodes for the `Clear` that follows, so the comment about the one remaining node has to become plural.

`InsertList` sends one notice for the whole run, so the question there is whether the run is complete by then. For the case that inserts x and y behind a, the recorded contents must already be "a,x,y,b" and not "a,x,b". I compare with `c.expected`, the text the final contents are checked against, so the three cases need no further data. I leave out the living count here, since moving nodes between lists neither creates nor frees any.

@@ -32,14 +32,28 @@
     int Tag;
 };
 
-// Records every notice it receives.
+QString Names(const TLinkList &list);
+
+// Records every notice it receives and, if asked to, the state of the list at that moment.
 class TWatchedList : public TLinkList
 {
 public:
     // Only the address is stored. After lcDeleted the node is gone, so recorded pointers may be
     // compared but not followed.
-    void ListChanged(TListNode *Node, TListChange Change) override { Notices.push_back({Node, Change}); }
+    void ListChanged(TListNode *Node, TListChange Change) override
+    {
+        Notices.push_back({Node, Change});
+        if (KeepStates) {
+            Contents << Names(*this);
+            AliveThen.push_back(Alive);
+        }
+    }
     std::vector<std::pair<TListNode *, TListChange>> Notices;
+    // Off by default, as it walks the list at each notice and needs TNamed nodes. The indexes of
+    // Contents and AliveThen match those of Notices if it is set while Notices is empty.
+    bool KeepStates = false;
+    QStringList Contents;       // the names in the list at each notice
+    std::vector<int> AliveThen; // the nodes in existence at each notice
 };
 
 // StartScan sets the cursor to null, and each Scan moves it to the next node until it returns
@@ -120,6 +134,7 @@
         TWatchedList list;
         Fill(list, {"a", "b", "c", "d"});
         list.Notices.clear();
+        list.KeepStates = true;
         QStringList visited;
         TNamed *n;
         list.StartScan(n);
@@ -144,6 +159,13 @@
         EXPECT_EQ(list.Notices[0].second, lcExtracted);
         EXPECT_EQ(list.Notices[1].second, lcDeleted);
         EXPECT_EQ(list.Notices[0].first, list.Notices[1].first);
+        // At both notices the node is out of the list but not freed yet, so the count drops only
+        // with the next node's pair.
+        const QStringList left = {"b,c,d", "c,d", "d", ""};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(list.Contents[i], left[i / 2]) << i;
+            EXPECT_EQ(list.AliveThen[i], 4 - i / 2) << i;
+        }
     }
     {
         // extracting every second node in the middle of the list and at its end
@@ -222,8 +244,18 @@
     // Extract gave up ownership, so the test has to free the node itself.
     delete a;
 
+    // A notice comes after its change: the node is already linked in, or already out.
+    list.KeepStates = true;
+    list.Add(new TNamed("c"));
+    TNamed *b = new TNamed("b");
+    list.Insert(list.First(), b);
+    list.Extract(b);
+    EXPECT_EQ(list.Contents.join('|'), "0,c|0,b,c|0,c");
+    EXPECT_EQ(list.AliveThen, (std::vector<int>{2, 3, 3})); // extracting frees nothing
+    delete b;
+
     list.Notices.clear();
-    // Clear frees the remaining node without a notice, unlike ScanDelete, which reports both
+    // Clear frees the remaining nodes without a notice, unlike ScanDelete, which reports both
     // extraction and deletion.
     list.Clear();
     EXPECT_TRUE(list.Notices.empty());
@@ -251,6 +283,7 @@
         TWatchedList list;
         Fill(list, {"a", "b"});
         list.Notices.clear();
+        list.KeepStates = true;
         // InsertList empties the source, so it is filled again for each case.
         Fill(source, {"x", "y"});
         // Fetched beforehand, as the source no longer has the node after the move.
@@ -263,6 +296,8 @@
         EXPECT_EQ(x->Owner(), &list);
         ASSERT_EQ(list.Notices.size(), 1u);
         EXPECT_EQ(list.Notices[0], std::make_pair(x, lcListInserted));
+        // The single notice comes when the whole run is in, not just its first node.
+        EXPECT_EQ(list.Contents[0], c.expected);
     }
     // The last case left the source empty, so this call has nothing to move.
     target.InsertList(nullptr, &source); // empty source: nothing
